While files are dragged over a conversation window, the window accepts the drag but shows nothing about what a drop would do. One usable entry is enough for acceptance. A group chat therefore takes a drag of two documents and a folder without saying that the folder cannot go.

While the window accepts a drag, it should show over the message view what releasing the mouse will send: the name of a single entry, or the numbers of files and folders. It should also say how many entries are left out. The notice must disappear when the drag leaves or is dropped. Which drags are accepted, and what is sent, must stay as they are.

dragEnterEvent walks the URLs of the drag and returns as soon as it finds one entry the room can take. A regular file counts in any room, and a folder counts when roomType is ROOM_TYPE_CHAT. On that first hit it accepts the event and forgets the rest of the list. dropEvent then hands the complete list to slotSendFiles. Between those two moments the user sees only the drag cursor of the platform.

That is weak for mixed drags. Suppose a user drags a.pdf, b.pdf and a folder named photos onto a group chat. The present loop stops at a.pdf and accepts, so the cursor promises that the drop works. The existing comment says that rooms other than ROOM_TYPE_CHAT send files alone, so photos is not going to be sent. Nothing tells the user so while there is still time to let the drag go elsewhere.

With the new code the same drag is sorted completely: two files, no folders, one entry refused. The hint over the message view reads 松开鼠标，发送：, then 2 个文件, then 另有 1 项无法发送. In a single chat the same three entries give 2 个文件和 1 个文件夹, and the line about refused entries is absent because the count is zero.

The sorting has to keep the acceptance rule exactly. An entry is usable under the same conditions as before: it has a local path, it exists, and it is either a file or a folder in a room that takes folders. Everything else is counted as refused, which includes web links, vanished paths and special files that are neither file nor folder. The drag is accepted when at least one entry is usable, which is precisely when the old loop reached event->accept().

The cost changes a little. The old loop could stop after one file-system check, while a count needs a check per entry. I accept that, because a count that stops early would be wrong, and the comment in the present code already says that slotSendFiles judges each entry again after the drop. The work is done when a drag enters and not on its moves.

A drag with nothing usable gets no hint, although a refusal text might look helpful there. Qt delivers the leave event to the widget that accepted the drag. If the window showed something for a drag it did not accept, it would probably never hear that the drag had gone, and the hint would stay on the screen. A single web link therefore behaves as it does today: no acceptance and nothing shown.

For the display I considered showTip, which already puts text over the view. It does not fit, because a tip closes itself after ten seconds and is ranked by kind among refusals and warnings. A drag can last longer than that or end after half a second, and its hint must follow the drag and nothing else. A separate label over the view keeps the two apart.

The label must not disturb the drag it describes. It appears right under the mouse, so Qt's search for the drop target could find it there and report a leave to the window, which would hide the label again and start a flicker. Setting Qt::WA_TransparentForMouseEvents makes that search pass over the label, so the target stays what it was.

No other file changes with this one, so the class gets no new member for the label. The window finds it instead by object name among its direct children, and creates it when the first accepted drag arrives. A window that never sees a drag never builds it. As a child of the window it is freed together with the window, so no clean-up code is needed.

Hiding has two ends. Leaving the window, or cancelling the drag with Escape, arrives as QEvent::DragLeave, and event() can see that type without a further override being declared. The drop is the other end, and there the order matters: dropEvent hides the label before it calls slotSendFiles. The checks behind that slot can open message boxes, for example for a file-system root, and a hint that still says "release the mouse" behind such a box would be wrong.

The label covers the same area that placeAtViewTop already works out for the bars: the view's corner mapped to window coordinates, or the window itself without a view. I move that calculation into one small function and let both use it. For placeAtViewTop the result is unchanged, since the width is still the view's or the window's and the corner is still the mapped one or (0, 0). resizeEvent also places the label again, so a hint on show keeps covering the view if the window changes size during a drag.

The text needs some care when there is exactly one usable entry, because then the name says more than a count. File names can look like markup, so the label is set to plain text. A long name without blanks cannot be wrapped, so it is shortened in the middle, which keeps the extension readable. A folder URL may end in a slash, for which QFileInfo::fileName gives an empty string, so the path goes through QDir::cleanPath first. A root folder still has no name, and in that case the text falls back to 1 个文件夹.

The hint describes what the room takes by kind and does not repeat the checks made after the drop. Being offline, a peer who cannot receive a folder, or a file over a limit are probably still answered by slotSendFiles with its own tips and boxes. Calling canTransferFile during the drag would be wrong, since it shows a tip whenever it refuses, and a mere hover should not do that.

A test should send a drag enter event with two temporary files and a folder to a group window. It should check that the event is accepted, that the label is not hidden, and that its text holds both the 2 and the 1. The same drag on a single chat should mention the folder and no refused entry. A lone web link should leave the event unaccepted and create no label. After a drag leave event, and equally after a drop, the label should be hidden.

@@ -1,7 +1,8 @@
 /*
  * Runs the everyday life of a conversation window: it ties the window to the client's signals,
- * loads and marks the room on showing, guards closing, takes drops and answers clicks in the
- * message view. The constructor connects everything before a kind has set roomId, view and input,
+ * loads and marks the room on showing, guards closing, tells during a drag what a drop will send,
+ * takes the drop and answers clicks in the message view.
+ * The constructor connects everything before a kind has set roomId, view and input,
  * so the code here tests those before using them. Both ways of closing pass through
  * confirmCloseTransfers and then mark the room read. Clicks reach slotBrowserTrackEvent, which
  * serves bulletins and read statistics itself and hands most other buttons to
@@ -40,6 +41,7 @@
 #include <QDir>
 #include <QDragEnterEvent>
 #include <QFileInfo>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMimeData>
 #include <QPushButton>
@@ -52,6 +54,108 @@
     // The cast is unchecked: user data set on a block of the view must be a TxBlockData. A block
     // without user data gives null, so callers test the result.
     return block.isValid() ? static_cast<TxBlockData*>(block.userData()) : nullptr;
+}
+
+// The object name under which a window finds its drop hint again.
+constexpr char kDropHintName[] = "dropHint";
+constexpr int kDropHintMargin = 20;
+
+// What a drag holds, as far as the room's kind can take it.
+struct DropContents {
+    int files = 0;
+    int folders = 0;
+    // Web links, vanished paths, and folders where the room takes files alone.
+    int refused = 0;
+    // The first usable entry's name; empty for a file-system root.
+    QString firstName;
+
+    int usable() const { return files + folders; }
+};
+
+DropContents sortDrop(const QList<QUrl>& urls, bool takesFolders)
+{
+    DropContents drop;
+    for (const QUrl& url : urls) {
+        const QString path = url.toLocalFile();
+        const QFileInfo info(QDir::toNativeSeparators(path));
+        // A web link has no local path.
+        const bool present = !path.isEmpty() && info.exists();
+        if (present && info.isFile()) {
+            ++drop.files;
+        } else if (present && info.isDir() && takesFolders) {
+            ++drop.folders;
+        } else {
+            ++drop.refused;
+            continue;
+        }
+        // A folder's URL may end in a slash, behind which fileName() would find nothing.
+        if (drop.usable() == 1)
+            drop.firstName = QFileInfo(QDir::cleanPath(path)).fileName();
+    }
+    return drop;
+}
+
+QString dropHintText(const DropContents& drop, const QFontMetrics& metrics, int width)
+{
+    QString what;
+    if (drop.usable() == 1 && !drop.firstName.isEmpty()) {
+        // A long name without blanks cannot wrap; cut in the middle it keeps its extension.
+        what = metrics.elidedText(BaseChatWnd::tr("“%1”").arg(drop.firstName), Qt::ElideMiddle, width);
+    } else if (drop.folders == 0) {
+        what = BaseChatWnd::tr("%1 个文件").arg(drop.files);
+    } else if (drop.files == 0) {
+        what = BaseChatWnd::tr("%1 个文件夹").arg(drop.folders);
+    } else {
+        what = BaseChatWnd::tr("%1 个文件和 %2 个文件夹").arg(drop.files).arg(drop.folders);
+    }
+    QString text = BaseChatWnd::tr("松开鼠标，发送：") + QLatin1Char('\n') + what;
+    if (drop.refused > 0)
+        text += QLatin1Char('\n') + BaseChatWnd::tr("另有 %1 项无法发送").arg(drop.refused);
+    return text;
+}
+
+// The message view's place in window coordinates; the whole window while there is no view.
+QRect viewArea(const QWidget* window, const QWidget* view)
+{
+    return view ? QRect(view->mapTo(window, QPoint(0, 0)), view->size()) : window->rect();
+}
+
+// Null until the window has accepted its first drag.
+QLabel* dropHint(const QWidget* window)
+{
+    return window->findChild<QLabel*>(QLatin1String(kDropHintName), Qt::FindDirectChildrenOnly);
+}
+
+void showDropHint(QWidget* window, const QRect& area, const DropContents& drop)
+{
+    QLabel* hint = dropHint(window);
+    if (!hint) {
+        hint = new QLabel(window);
+        hint->setObjectName(QLatin1String(kDropHintName));
+        // The hint comes up under the mouse: the search for the drop target must pass over it, or
+        // the window would be told that the drag has left.
+        hint->setAttribute(Qt::WA_TransparentForMouseEvents);
+        hint->setAlignment(Qt::AlignCenter);
+        // A file name may look like markup.
+        hint->setTextFormat(Qt::PlainText);
+        hint->setWordWrap(true);
+        hint->setMargin(kDropHintMargin);
+        hint->setStyleSheet(QStringLiteral("QLabel#dropHint { background: rgba(255, 255, 255, 225);"
+                                           " border: 2px dashed #4a9ae0; color: #333333; }"));
+    }
+    // The style sheets settle the font that the name is measured with.
+    hint->ensurePolished();
+    // The third margin leaves room for the frame.
+    hint->setText(dropHintText(drop, hint->fontMetrics(), area.width() - 3 * kDropHintMargin));
+    hint->setGeometry(area);
+    hint->raise();
+    hint->show();
+}
+
+void hideDropHint(const QWidget* window)
+{
+    if (QLabel* hint = dropHint(window))
+        hint->hide();
 }
 
 } // namespace
@@ -156,6 +260,9 @@
     // The message actions hide their file list.
     if (event->type() == QEvent::WindowDeactivate && view && view->actions())
         view->actions()->event(event);
+    // A drag cancelled with Escape ends with this event too.
+    if (event->type() == QEvent::DragLeave)
+        hideDropHint(this);
     return BaseWnd::event(event);
 }
 
@@ -264,17 +371,18 @@
         titleButton->setText(text.replace('&', QStringLiteral("&&")));
         titleButton->adjustSize();
     }
+    if (QLabel* hint = dropHint(this))
+        hint->setGeometry(viewArea(this, view));
     layoutInformBar();
 }
 
 void BaseChatWnd::placeAtViewTop(ChatInformBar* bar)
 {
     bar->adjustSize();
-    const int width = view ? view->width() : this->width();
-    // The bar is a child of the window, not of the view, so the view's corner is mapped to window
-    // coordinates. Without a view the bar spans the top of the window.
-    const QPoint topLeft = view ? view->mapTo(this, QPoint(0, 0)) : QPoint(0, 0);
-    bar->setGeometry(QRect(topLeft, QSize(width, bar->barHeight(width) + 1)));
+    // The bar is a child of the window, not of the view, so it is placed in window coordinates.
+    // Without a view the bar spans the top of the window.
+    const QRect area = viewArea(this, view);
+    bar->setGeometry(QRect(area.topLeft(), QSize(area.width(), bar->barHeight(area.width()) + 1)));
 }
 
 void BaseChatWnd::layoutInformBar()
@@ -299,22 +407,21 @@
     const QMimeData* mime = event->mimeData();
     if (!mime->hasUrls())
         return;
-    for (const QUrl& url : mime->urls()) {
-        const QFileInfo info(QDir::toNativeSeparators(url.toLocalFile()));
-        if (url.toLocalFile().isEmpty() || !info.exists())
-            continue;
-        // One usable entry is enough to accept the whole drag; slotSendFiles judges each entry
-        // again after the drop. Folders count only in a ROOM_TYPE_CHAT room, as the other rooms
-        // send files alone. A web link has no local path and is passed over.
-        if (info.isFile() || (info.isDir() && roomType == Orvan::ROOM_TYPE_CHAT)) {
-            event->accept();
-            return;
-        }
-    }
+    // Folders count only in a ROOM_TYPE_CHAT room, as the other rooms send files alone.
+    const DropContents drop = sortDrop(mime->urls(), roomType == Orvan::ROOM_TYPE_CHAT);
+    // A drag that is not accepted gets no hint: the window would not hear of its leaving.
+    if (drop.usable() == 0)
+        return;
+    // One usable entry is enough to accept the whole drag; slotSendFiles judges each entry again
+    // after the drop.
+    event->accept();
+    showDropHint(this, viewArea(this, view), drop);
 }
 
 void BaseChatWnd::dropEvent(QDropEvent* event)
 {
+    // Hidden first, since the sending may stop at a message box.
+    hideDropHint(this);
     if (event->mimeData()->hasUrls())
         slotSendFiles(event->mimeData()->urls());
 }
